The question sequence fuzz target treats a cancelled dialog and a refused answer as normal ends of an input, whatever led to them. A dialog cancelled while typed answers are still waiting, or a refusal raised although the question should be asked again, therefore passes as a clean run. So does a refusal that names no question or gives no reason. The target should stop on these cases as findings, and say on stderr what went wrong, with the question, answer and reason of a refusal readable whatever bytes they hold. Legitimate cancellations and refusals must still pass.

The target ends an input quietly on two exceptions. The handler for DialogCancelled returns 0, and so does the one for AnswerRejected, and neither looks at the state in which the exception arrives. Yet each exception has exactly one legitimate cause here. The comment at the top of the file says that the dialog is cancelled when the answers end inside a sequence, and that AnswerRejected rises where no question is asked again.

That leaves faults of the dialogue code that the fuzzer cannot see. If AskChartSettings gave up with queued answers left over, or if a refusal escaped although Dialog.askAgain is true, the input would count as a success. These are the two promises that this target is best placed to check, because it feeds arbitrary answers in both modes. A crash inside the dialogue code is found today, but a wrong way out of it is not.

For a cancellation, the condition is that window.pendingAnswers() is 0. The headless window takes its dialog answers from a script, so it should report a cancelled dialog only when that script is empty; its runDialog body is probably that simple, and this is the one assumption worth confirming. Lines beyond MaxAnswers do not disturb the check, because pendingAnswers() counts only what the window holds, not what the input contained.

For a refusal, the condition is that Dialog.askAgain is false, which is what RefuseAnswer promises: with the flag set it rings the bell and the question comes again. I also require the prompt and the reason to be non-empty, because the shell ends the program with a message built from them, and a refusal without either would tell the user nothing. I deliberately do not check that the answer text is non-empty. An empty line is valid input to this target, and I would rather not tie the check to how the dialog passes such a line on.

The simplest alternative is to rethrow the unexpected exception and let the uncaught exception end the process. That stops the run too, but what() of AnswerRejected is just "Antwort nicht angenommen", so the finding would not say which question or answer was involved. An assert would vanish in a build with NDEBUG. I therefore write one line to stderr and call std::abort, which libFuzzer treats as a crash and for which it keeps the input.

The message needs some care with bytes. The prompt and the reason are Windows-1252, and the answer can hold nearly any byte of the fuzz input, control characters included. Printed raw, it could garble the terminal or cut the line short at a zero byte. Printable therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hexadecimal digits. A "ß" in a reason comes out as \xDF, which is less pretty but unambiguous.

Take the input "x" followed by a newline, with Dialog.askAgain true. The first question wants yes or no, so it refuses "x" and asks again; no answer is left, and DialogCancelled arrives with 0 answers pending. The present handler returns 0, and the new one does as well. If a fault made AnswerRejected escape for the same input, the present code would still return 0, whereas the new code prints "question sequence: refused where it is asked again" with the question, the answer "x" and the reason, and then aborts. With Dialog.askAgain false, the same refusal is the right outcome and passes both ways.

Nothing changes for a sequence that completes: the sheets are still drawn after the handlers, under the same completed flag. An existing corpus should replay without findings as long as the dialogue keeps its promises, and that replay is the natural test. To see the checks bite, one can temporarily make RefuseAnswer throw regardless of askAgain and feed the input above. The comment at the top has to state the new rule too, since it describes what each end of a sequence means.

@@ -5,7 +5,12 @@
 // DialogCancelled (the shell would end the program); a refused answer where
 // none is asked again rises as AnswerRejected. A sequence that
 // completes is followed by its sheets.
+// Both exceptions are held to their cause: a cancelled dialog with answers
+// left, a refusal where the question is asked again, or one without its
+// question or reason is a finding, told on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,29 @@
 
 // A sequence asks at most 18 questions; a wrong number is asked again.
 constexpr int MaxAnswers = 60;
+
+// The text in printable ASCII, every other byte as \xHH: prompts and reasons
+// are Windows-1252, and an answer may hold any byte a line of the input can.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Ends the run with a finding; libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "question sequence: %s\n", what.c_str());
+    std::abort();
+}
 
 void QueueAnswers(platform::HeadlessWindowSystem& window, std::string_view input) {
     for (int n = 0; n < MaxAnswers && !input.empty(); ++n) {
@@ -41,6 +69,20 @@
         DrawCoverSheet(fuzz::FuzzSheet(), chart);
     } catch (const StepError&) {
     }
+}
+
+// The dialog is cancelled only when the answers have run out.
+void CheckCancelled(const platform::HeadlessWindowSystem& window) {
+    if (window.pendingAnswers() > 0)
+        Fail("cancelled with " + std::to_string(window.pendingAnswers()) + " answers left");
+}
+
+// A refusal rises only where none is asked again, and says what it refuses and why.
+void CheckRejected(const AnswerRejected& rejected) {
+    const std::string details = ": question \"" + Printable(rejected.prompt) + "\", answer \"" +
+                                Printable(rejected.text) + "\", reason \"" + Printable(rejected.reason) + "\"";
+    if (Dialog.askAgain) Fail("refused where it is asked again" + details);
+    if (rejected.prompt.empty() || rejected.reason.empty()) Fail("refused without question or reason" + details);
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
             completed = true;
         }
     } catch (const DialogCancelled&) {
+        CheckCancelled(window);
         return 0;
-    } catch (const AnswerRejected&) {
+    } catch (const AnswerRejected& rejected) {
+        CheckRejected(rejected);
         return 0;
     }
     if (completed) DrawSheets();
